The retail bill report tests say little about the figures of anything but a full run. The later page of the full run checks only K3's id, quantity and goods, and U2's run, which the shop right narrows, has no check on its totals. Add checks of the amounts, list values and sales discounts when a keyword keeps part of a bill, of the totals when a keyword, a bill code or the shop right narrows the run, and of K3's own amounts and discounts. A report that sums the wrong lines should fail here.

The report gives one row per posted bill with the sums of its matching lines, and it adds totals to a run that has rows. Both statements stand in the comment at the top of the tests. Matching matters as soon as a filter keeps some lines of a bill and drops others, because the quantity, the amount and the list value must then all come from the same subset of lines. That is where a change to the SQL can go wrong without any error.

The present checks are thin there. On the later page of the full run, `Rows(b, {"id", "quantity"})` is compared with `K3|1|[G1]`. If K3's amount or received amount came back null, that comparison would still pass. In U2's run, `Rows(other, {"id"})` is compared with `K3|[G1]`, so the test knows which bill is left but not what the totals add up to.

The K3 case is simple to sharpen. K3 sells one G1 at 50 against a list price of 100, and its payment of 50 has a null balance. The row should therefore carry amount 50, list value 100, received amount 50 and 0.5 for both discounts. I ask for those fields on the same page, so the expectation becomes `K3|1|50|100|50|0.5|0.5|[G1]`. A null that spreads through the subtraction would then show in the row itself.

For the keyword I want a run whose two pages each hold a bill with one matching and one other line. K1 already has such a pair, namely G1 twice at 80 and G2 once at 10. K3 has only its G1 line, so the test gives it a second line of two G2 at 10. I insert that line inside the test and not in the common seed, since in the seed it would change the figures that the other tests expect. `SetUp` probably empties the tables before each test, so the additional line should not outlive its own test.

With the keyword G1 and a limit of 1, the first page should show K1 with quantity 2, amount 160, list value 200 and sales discount 0.8. If the filter were applied to the quantity but not to the amount, the row would show 170 and 0.85, and the new expectation would fail. The goods list still reads `[G1,G2]`, because the goods belong to the bill and not to the filter.

The totals of that run must cover both pages: 2 + 1 = 3 pieces, 160 + 50 = 210 in amount, 200 + 100 = 300 in list value, and two bills. A total taken from the page alone would give 160, and one that ignored the keyword would include the G2 lines. The request for the second page sends only the limit, the offset and the tag, so the narrowed K3 row has to come from the run itself. It should read `K3|1|50|100|0.5|[G1,G2]`, and that page should have no `total`.

The keyword G2 covers an edge case of the discount. G2 has a list price of 0, so K1 narrowed to its G2 line has a list value of 0, although the whole bill has 200. The division therefore has to be guarded on the narrowed sum and not on the sum of the bill. I expect `K1|1|10|0|0|[G1,G2]` and `K2|1|5|0|0|[G2]`, with totals of 2 pieces, 15 in amount, 0 in list value and two bills.

The bill code filter needs a case with rows, and K2 is the useful bill for it. Its list value and its received amount are both 0, so two of its totals are 0 while the run still has a row. A check for rows that looked at one of those sums in place of the count would drop the `total` object by mistake. The expected totals are `1|5|0|0|1`, in the order quantity, amount, list value, received amount and count. For U2 the same keys give `1|50|100|50|1`, which describes K3 alone.

I compare totals as text under chosen keys and not as one whole JSON object. The keyword runs are the reason: the payments belong to a bill and not to its lines, so what `received_amount` ought to be for a partly matched bill is a separate question. I leave that key out of the two keyword checks and do not pin an answer that I would be guessing. In the bill code run and in U2's run the bills are whole, so there I include it.

`Rows` already turns the chosen keys of a record into text joined by `|`, and the totals need exactly that. I move the loop into `Line`, which takes one record and the keys, and let `Rows` call it. A small `Total` passes the `total` object of an answer to the same function. Copying the loop would also work, but then a row and a total could come to format the same number differently. The text that `Rows` produces stays the same, because the loop body is unchanged.

If an answer has no `total`, `at` throws and the test fails, which is the right outcome for a run that should have one. The new tests still assert `errcode` first, so that a refused request shows its body and not only a missing key. The runs that return two bills or are split over two pages set `order_rule` to `bill_code_up`, because otherwise it would not be certain which bill comes first.

Nothing in the report itself has to change, and I keep the present checks: the K3 line only gains fields, and U2's row check stays as it is beside the new one. The sales discounts under a keyword rest on the discount being taken from the narrowed sums, which the statement about matching lines implies. The comment at the top should also mention the narrowed runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Retail bills on the T-SQL engine: one row per posted bill with the sums of its matching lines,
 // what was received (income payments only), the two discounts, each row's goods in one query per
 // page (also without `id` among the output fields), the totals only for a run with rows, and a
-// later page after the first.
+// later page after the first. A run narrowed by a keyword, a bill code or the shop right has the
+// figures and totals of what is left in it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,18 +76,27 @@
     static std::vector<std::string> Rows(const Answer& a, std::vector<const char*> keys) {
         std::vector<std::string> out;
         for (const auto& row : a.data().as_array()) {
-            std::string line;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const auto& v = row.at(keys[i]);
-                line += (i == 0 ? "" : "|") +
-                        (v.is_string() ? std::string(v.as_string()) : zucommon::util::ToJson(v));
-            }
+            const std::string line = Line(row, keys);
             std::string goods;
             for (const auto& g : row.at("goods").as_array())
                 goods += (goods.empty() ? "" : ",") + std::string(g.at("code").as_string());
             out.push_back(line + "|[" + goods + "]");
         }
         return out;
+    }
+    // The chosen keys of the run's totals, in the form of Rows; throws when the answer has none.
+    static std::string Total(const Answer& a, const std::vector<const char*>& keys) {
+        return Line(a.extra().at("total"), keys);
+    }
+    // The values of the chosen keys of one record, joined by "|".
+    static std::string Line(const zucommon::util::Json& record, const std::vector<const char*>& keys) {
+        std::string line;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto& v = record.at(keys[i]);
+            line += (i == 0 ? "" : "|") +
+                    (v.is_string() ? std::string(v.as_string()) : zucommon::util::ToJson(v));
+        }
+        return line;
     }
     std::string admin_, other_;
 };
@@ -114,7 +124,10 @@
     const auto b =
         Post(RptRetailsalesBillList, R"({"limit":2,"offset":2,"rpttag":")" + tag + R"("})", admin_);
     ASSERT_EQ(b.errcode(), 0) << b.body;
-    EXPECT_THAT(Rows(b, {"id", "quantity"}), ElementsAre("K3|1|[G1]"));
+    // K3 sells 1 x 50 against a list value of 100; its null balance leaves the 50 received whole.
+    EXPECT_THAT(Rows(b, {"id", "quantity", "amount", "unit_amount", "received_amount", "sales_discount",
+                         "received_discount"}),
+                ElementsAre("K3|1|50|100|50|0.5|0.5|[G1]"));
     EXPECT_FALSE(b.extra().contains("total"));
     // object_id gives NULL for a table that does not exist, which arrives as an empty optional.
     // Both the result table and its side table must be gone.
@@ -144,6 +157,46 @@
     EXPECT_FALSE(Db().QueryScalar("select object_id(?, 'U')", "kxrpt.r" + tag).has_value());
 }
 
+TEST_F(RptRetailsalesBillTsql, KeywordRunSumsTheMatchingLinesOnBothPages) {
+    // With this line K3, like K1, has one line the keyword keeps and one it drops.
+    Exec(
+        "insert into dbo.CheckLGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) values "
+        "('K3-2', 'K3', 'G2', 2, 10)");
+    const auto a = Post(RptRetailsalesBillList,
+                        R"({"limit":1,"filter":{"keywords":"G1","order_rule":"bill_code_up"}})", admin_);
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    // K1 keeps 2 x 80 = 160 of its 170, against a list value of 200.
+    EXPECT_THAT(Rows(a, {"id", "quantity", "amount", "unit_amount", "sales_discount"}),
+                ElementsAre("K1|2|160|200|0.8|[G1,G2]"));
+    // Both bills count, each with its G1 line only: 160 + 50 = 210.
+    EXPECT_EQ(Total(a, {"quantity", "amount", "unit_amount", "rptcount"}), "3|210|300|2");
+    // The keyword is not sent again; the run behind the tag is already narrowed.
+    const std::string tag(a.extra().at("rpttag").as_string());
+    const auto b = Post(RptRetailsalesBillList, R"({"limit":1,"offset":1,"rpttag":")" + tag + R"("})", admin_);
+    ASSERT_EQ(b.errcode(), 0) << b.body;
+    EXPECT_THAT(Rows(b, {"id", "quantity", "amount", "unit_amount", "sales_discount"}),
+                ElementsAre("K3|1|50|100|0.5|[G1,G2]"));
+    EXPECT_FALSE(b.extra().contains("total"));
+}
+
+TEST_F(RptRetailsalesBillTsql, KeywordLeavingNoListValueShowsNoDiscount) {
+    const auto a = Post(RptRetailsalesBillList,
+                        R"({"filter":{"keywords":"G2","order_rule":"bill_code_up"}})", admin_);
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    // The whole of K1 has a list value of 200, its G2 line alone has 0.
+    EXPECT_THAT(Rows(a, {"id", "quantity", "amount", "unit_amount", "sales_discount"}),
+                ElementsAre("K1|1|10|0|0|[G1,G2]", "K2|1|5|0|0|[G2]"));
+    EXPECT_EQ(Total(a, {"quantity", "amount", "unit_amount", "rptcount"}), "2|15|0|2");
+}
+
+TEST_F(RptRetailsalesBillTsql, BillCodeRunTotalsItsOneBill) {
+    const auto a = Post(RptRetailsalesBillList, R"({"filter":{"bill_code":"K2"}})", admin_);
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    EXPECT_THAT(Rows(a, {"id"}), ElementsAre("K2|[G2]"));
+    // A list value and a receipt of 0 are totals too: the run has a row, so it has them.
+    EXPECT_EQ(Total(a, {"quantity", "amount", "unit_amount", "received_amount", "rptcount"}), "1|5|0|0|1");
+}
+
 TEST_F(RptRetailsalesBillTsql, GoodsWithoutIdAmongTheOutputFieldsAndFilters) {
     const auto a = Post(
         RptRetailsalesBillList,
@@ -160,6 +213,9 @@
     // An empty object is a valid request without filters; the shop right alone leaves U2 with K3.
     const auto other = Post(RptRetailsalesBillList, "{}", other_);
     EXPECT_THAT(Rows(other, {"id"}), ElementsAre("K3|[G1]"));
+    // The totals are those of K3 alone, without the bills of the other shop.
+    EXPECT_EQ(Total(other, {"quantity", "amount", "unit_amount", "received_amount", "rptcount"}),
+              "1|50|100|50|1");
 }
 
 }  // namespace
